The TextStream tests cover text mode, but several documented promises of the class go unchecked: raw stored bytes at an offset, the lowest changed offset, the exclusive lock, recovery after a failed flush through clearError, and swapping the files of two open streams. A mistake there could damage a file or leave a cache stale without any test failing. Please extend the tests to pin down these behaviours, including that a refused "w" open leaves a locked file's contents alone and that a truncation counts as a change. Existing checks must stay as they are.

The opening comment of the test file says what is checked: CR LF line ends, the 0x1A end mark, piece sizes, seeking, truncation, open modes, sticky errors and the calls that reach all streams. The TextStream interface promises more than that. It also has readStoredBytes and writeStoredBytes, takeChangedFrom and wasWritten, a lock argument on open, clearError, isFile and swapFiles. The comment mentions none of these, and they are the gap I want to close.

These calls matter because their failures are quiet. If writeStoredBytes adds a CR, a file is damaged without any error flag. If takeChangedFrom returns too high an offset, a cache that relies on it probably keeps stale data. If a refused "w" open empties the file anyway, the contents are lost even though the caller is correctly told that the open failed.

I take the expected values from the header's contract and not from guesses about the implementation. Where the contract is silent, I avoid an assertion. For example, it does not say what the first takeChangedFrom after an open returns, so the tests call it once and ignore that result. The documented reset then makes the next answer certain.

For raw access I use a file holding "ab\r\ncd\r\n", which is eight stored bytes. Reading the first line moves the stream to offset 4. Four stored bytes from offset 1 must then be "b\r\nc", with the CR present, whereas readLine drops it. Asking for ten bytes from offset 5 must give only "d\r\n", because three bytes are left.

The write half of that case stores "\nX" at offset 1. Through writeText the "\n" would become two bytes, but writeStoredBytes must leave it as one, so the file has to end up as "a\nX\ncd\r\n". The position must still be 4, and the next readLine must return "cd\n". Checking both the offset and the following read catches a call that moves the stream without admitting it.

Comparing raw bytes with a char buffer and a count is clumsy, so I want a small helper beside readPieces that returns the bytes as a std::string. It uses the same 64-byte buffer size, so the opening comment has to state the limit for both helpers. A count that is not positive becomes an empty string, so a failed read shows up as an ordinary comparison failure.

The truncation test is a natural place to sharpen, since it already cuts "abcdef" to two bytes while the stream stands at 5. Today it checks the position, the length and the file, but not whether the cut is recorded as a change. With the additional checks, wasWritten must be false before the cut and true after it, and takeChangedFrom must give 2 and then LONG_MAX. The existing checks after the cut stay as they are.

A cut alone does not show that the lowest offset wins over the latest one. For that I need two writes, and their order matters: the lower offset has to come first. Writing "B" at offset 1 and then "E" at offset 4 of "abcdef" must yield 1. An implementation that only remembered the last write would yield 4, and the reverse order would hide that mistake. I flush before asking, so the check does not depend on whether the offset is recorded at the write or when the buffer is stored.

That same case also separates the two kinds of record. Taking the offset resets it to LONG_MAX, but wasWritten speaks of everything since the open, so it must remain true. The file comparison with "aBcdEf" confirms that both writes actually arrived.

The lock is documented in terms of another process, which suggests forking a child. I prefer two streams in one process, because flock attaches the lock to the open file description, and two separate opens conflict even within a process. This relies on TextStream opening the path anew for each stream, which it probably does, since each one holds its own descriptor. It keeps the test short and free of process handling.

In the lock case the file holds "keep" and the first stream holds the lock. A second open with "w" and lock must return false, leave that stream closed, set errno to EWOULDBLOCK and keep the four bytes. I copy errno directly after the call, before any assertion can disturb it, and I keep the path in a named string so that no temporary is destroyed in between. After the holder closes, the same open must succeed and the length must be 0, which shows that the refusal came from the lock and that "w" still empties the file.

For clearError I can use /dev/full again, as the sticky error test does. That test shows that writeText is refused after a failed flush, but it does not touch recovery. After clearError, hasError must be false, and a flush must succeed because the failed text has been dropped. A new write followed by a flush must then fail again, which shows that the stream really tries to store the new text. I seek to 0 before that write, because the position is the caller's to set after such a failure.

swapFiles needs two streams in different states, or a partial swap could pass. One stream has "a\nb" written to an empty file and stands at 4, while the other has read the first line of "x\r\ny\r\n" and stands at 3. After the swap, the positions, isFile and wasWritten must have changed sides. Reading on in the first stream must give "y\n", and writing "c" through the second must leave "a\r\nbc" in the file it took over. The second file must be unchanged, which shows that the pending text did not go to the wrong descriptor.

The only other needs are the includes for errno and LONG_MAX. Both headers are standard, and naming them directly is better than relying on what text_stream.h or gtest happens to bring in. No production code has to change, provided the class keeps the contract its header states. If one of these cases fails, I would look at the implementation before weakening the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <string>
 
 #include "support/files.h"
@@ -11,14 +13,22 @@
 
 // Checks TextStream's DOS text mode against the raw bytes on disk: CR LF line ends, the 0x1A end
 // mark, piece sizes, seeking, truncation, open modes, sticky errors and the calls that reach all
-// streams. Tests put bytes in place with writeFile or through the stream, then compare what the
-// stream returns with what readFile finds in the file. readPieces puts each piece in brackets so
-// that the cuts show in the expected text; its limit must not exceed the 64 bytes of its buffer.
+// streams, as well as stored bytes at an offset, the lowest changed offset, the file lock and the
+// swap of two streams. Tests put bytes in place with writeFile or through the stream, then compare
+// what the stream returns with what readFile finds in the file. readPieces puts each piece in
+// brackets so that the cuts show in the expected text. Its limit, like the size passed to
+// storedBytes, must not exceed the 64 bytes of the buffer.
 std::string readPieces(TextStream& stream, int limit) {
   std::string joined;
   char buf[64];
   while (stream.readLine(buf, limit) > 0) joined += std::string("[") + buf + "]";
   return joined;
+}
+
+std::string storedBytes(TextStream& stream, long offset, long size) {
+  char buf[64];
+  const long got = stream.readStoredBytes(offset, buf, size);
+  return std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 }  // namespace
@@ -41,6 +51,23 @@
   EXPECT_EQ(4, stream.tell());
 }
 
+TEST(TextStream, StoredBytesPassUntranslatedAndLeaveThePositionAlone) {
+  TempDir dir;
+  writeFile(dir.file("a"), "ab\r\ncd\r\n");
+  TextStream stream;
+  ASSERT_TRUE(stream.open(dir.file("a").c_str(), "r+"));
+  char buf[16];
+  stream.readLine(buf, sizeof buf);
+  EXPECT_EQ("b\r\nc", storedBytes(stream, 1, 4));
+  EXPECT_EQ("d\r\n", storedBytes(stream, 5, 10));  // only three bytes are left there
+  EXPECT_TRUE(stream.writeStoredBytes(1, "\nX", 2));  // no CR joins this "\n"
+  EXPECT_EQ(4, stream.tell());
+  EXPECT_EQ(3, stream.readLine(buf, sizeof buf));
+  EXPECT_STREQ("cd\n", buf);
+  stream.flush();
+  EXPECT_EQ("a\nX\ncd\r\n", readFile(dir.file("a")));
+}
+
 TEST(TextStream, ReadingDropsEveryCrAndStopsAtControlZ) {
   TempDir dir;
   writeFile(dir.file("a"), std::string("a\rb\r\nc\x1A" "d\n"));
@@ -69,7 +96,13 @@
   TextStream stream;
   ASSERT_TRUE(stream.open(dir.file("a").c_str(), "r+"));
   stream.seek(5);
+  stream.takeChangedFrom();  // only resets the record
+  EXPECT_FALSE(stream.wasWritten());
   ASSERT_TRUE(stream.truncate(2));
+  // A cut counts as a change that begins at the new end.
+  EXPECT_TRUE(stream.wasWritten());
+  EXPECT_EQ(2, stream.takeChangedFrom());
+  EXPECT_EQ(LONG_MAX, stream.takeChangedFrom());
   // The position now lies three bytes behind the new end and must not be pulled back to it.
   EXPECT_EQ(5, stream.tell());
   EXPECT_EQ(2, stream.length());
@@ -90,6 +123,24 @@
   EXPECT_STREQ("o\n", buf);
   stream.flush();
   EXPECT_EQ("one\r\nTWo\r\n", readFile(dir.file("a")));
+}
+
+TEST(TextStream, TheLowestChangedOffsetIsKeptUntilItIsTaken) {
+  TempDir dir;
+  writeFile(dir.file("a"), "abcdef");
+  TextStream stream;
+  ASSERT_TRUE(stream.open(dir.file("a").c_str(), "r+"));
+  stream.takeChangedFrom();  // only resets the record
+  // The lower offset is written first, so that remembering just the last write would give 4.
+  stream.seek(1);
+  stream.writeText("B");
+  stream.seek(4);
+  stream.writeText("E");
+  stream.flush();
+  EXPECT_EQ(1, stream.takeChangedFrom());
+  EXPECT_EQ(LONG_MAX, stream.takeChangedFrom());
+  EXPECT_TRUE(stream.wasWritten());  // speaks of the time since the open and is not reset
+  EXPECT_EQ("aBcdEf", readFile(dir.file("a")));
 }
 
 TEST(TextStream, ModesDecideCreationTruncationAndWhatIsAllowed) {
@@ -114,6 +165,25 @@
   EXPECT_EQ(0, stream.readLine(buf, sizeof buf));
 }
 
+TEST(TextStream, ALockedFileRefusesASecondLockAndIsNotEmptied) {
+  TempDir dir;
+  const std::string path = dir.file("a");
+  writeFile(path, "keep");
+  TextStream holder, other;
+  ASSERT_TRUE(holder.open(path.c_str(), "r+", true));
+  // flock ties the lock to the opened file and not to the process, so a second stream here meets
+  // it just as another process would.
+  const bool opened = other.open(path.c_str(), "w", true);
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(EWOULDBLOCK, error);
+  EXPECT_FALSE(other.isOpen());
+  EXPECT_EQ("keep", readFile(path));
+  holder.close();
+  ASSERT_TRUE(other.open(path.c_str(), "w", true));
+  EXPECT_EQ(0, other.length());
+}
+
 TEST(TextStream, AFailedWriteSticksUntilClose) {
   TextStream stream;
   // Linux's /dev/full opens normally but fails every write with "no space left", so a write error
@@ -125,6 +195,20 @@
   EXPECT_FALSE(stream.flush());
   EXPECT_TRUE(stream.hasError());
   EXPECT_FALSE(stream.writeText("more"));
+}
+
+TEST(TextStream, ClearErrorDropsTheFailedTextAndAllowsWritingAgain) {
+  TextStream stream;
+  ASSERT_TRUE(stream.open("/dev/full", "w"));
+  stream.writeText("data\n");
+  ASSERT_FALSE(stream.flush());
+  stream.clearError();
+  EXPECT_FALSE(stream.hasError());
+  EXPECT_TRUE(stream.flush());  // the failed text is gone, so nothing is left to store
+  stream.seek(0);
+  stream.writeText("more");
+  EXPECT_FALSE(stream.flush());  // the new text was really tried
+  EXPECT_TRUE(stream.hasError());
 }
 
 TEST(TextStream, FlushAllAndCloseAllReachEveryOpenStream) {
@@ -145,3 +229,29 @@
   EXPECT_FALSE(second.isOpen());
   EXPECT_EQ("bc", readFile(dir.file("2")));
 }
+
+TEST(TextStream, SwapFilesTradesFilePositionAndPendingText) {
+  TempDir dir;
+  const std::string one = dir.file("1"), two = dir.file("2");
+  writeFile(two, "x\r\ny\r\n");
+  TextStream first, second;
+  ASSERT_TRUE(first.open(one.c_str(), "w+"));
+  ASSERT_TRUE(second.open(two.c_str(), "r+"));
+  first.writeText("a\nb");
+  char buf[16];
+  second.readLine(buf, sizeof buf);
+  EXPECT_FALSE(first.isFile(two.c_str()));
+  first.swapFiles(second);
+  EXPECT_TRUE(first.isFile(two.c_str()));
+  EXPECT_TRUE(second.isFile(one.c_str()));
+  EXPECT_EQ(3, first.tell());
+  EXPECT_EQ(4, second.tell());
+  EXPECT_FALSE(first.wasWritten());
+  EXPECT_TRUE(second.wasWritten());
+  EXPECT_EQ(2, first.readLine(buf, sizeof buf));
+  EXPECT_STREQ("y\n", buf);
+  second.writeText("c");
+  second.close();
+  EXPECT_EQ("a\r\nbc", readFile(one));
+  EXPECT_EQ("x\r\ny\r\n", readFile(two));
+}
